A pull from the server should leave the data folder's log empty when it fails, but that only holds while neither file is committed. If committing the totals fails, the contacts stay in the folder. If building the keys fails, the totals stay, possibly the contacts too, and the counts still report a full copy. The folder then counts as not empty, so the next pull is refused. Please make a failure reported at either of these late steps empty both files again. The first error must remain the one reported, and the counts must match what the folder still holds.

The problem sits at the end of `ServerPull::run`. The folder is two SQLite databases, the contact log and the totals, and each has its own transaction. The present steps commit `jurnal`, then `bonus`, and only after that call `jurnal.endBulkLoad()` to build the keys. So there are two points where something can still fail although at least one file is already committed.

The first point is `bonus.commit()`. When it fails, the block under `if (!r)` calls `jurnal.rollback()` and `bonus.rollback()` and resets `counts`. The rollback of `jurnal` comes after its successful commit, so there is no transaction left for it to undo, and the contacts stay. The comment there says both files are rolled back whichever step failed and that nothing was kept, which is not true for this step.

The second point is `endBulkLoad()`. Its result is only examined in `if (r && !keys) r = keys;`, which changes the returned error and does nothing else. By its declaration, `endBulkLoad` removes the records of the load when the disk is too full for the keys, and it says so through its `removed` argument, which the present call does not pass. The totals were committed before that and nobody takes them back.

The consequence is more than untidiness. `ServerPull` is documented to leave the folder's log empty on a failure and to refuse a folder that holds contacts or totals. After one of these late failures, the user frees some disk space, tries again and is refused, because the previous attempt left rows behind.

Take a server log of 10000 contacts and 3 totals, with a disk that fills while the keys are built. Today both commits succeed, `endBulkLoad()` removes the 10000 contacts and fails, and `r` becomes `keys`. The folder is left with 0 contacts and 3 totals, while `counts` still says 10000 contacts and 3 totals. With the new code, `removed` is true, the 3 totals are cleared through `replaceAll({})`, and every count is 0.

Now take the same log with `bonus.commit()` failing. Today the folder keeps 10000 contacts and `counts` reports zeros. With the new code, `jurnal` is known to be committed, so the 10000 contacts are removed again in a transaction of their own, `bonus` is rolled back, and the zeros in `counts` are correct.

I considered changing the order instead: build the keys before committing the totals, so that a key failure needs only a rollback of `bonus`. That does not remove the problem, because `bonus.commit()` would still come after the contacts are committed. It would also widen the window in which a crash leaves contacts without their totals, since building keys over a large log can take a while. No order of two separate commits is atomic, so I keep the present order and record which file has been committed.

That record is the job of a small class, `FolderLoad`, which holds both files for the length of one pull. Its `commit()` sets one flag after each successful commit, and `undo()` picks the remedy per file: a rollback for a file that is not committed, a removal for one that is. When `endBulkLoad` reports `removed`, the contacts' flag is cleared, because the file has already emptied itself.

To remove the contacts I use the local row ids that `Puller` keeps in `m_ids`, and `JurnalFile::remove`, which is documented to take a contact's kept fields and place along with it. This avoids writing SQL here over tables that other classes own. It does mean that the `Puller` has to outlive `pullAll`, so `run` constructs it and passes it in. The removal runs in one transaction, so it either removes them all or leaves them all. A contact that another program has deleted in the meantime gives `StoreRecordNotFound`, which I treat as success, since the aim is that the contact is gone.

For the totals, `replaceAll({})` already does what is needed: it empties the store in one transaction. I don't track ids for them. If another program has rebuilt the totals from the copied contacts in the meantime, those totals are meaningless as well once the contacts are gone.

The timing of the undo matters a little. When the failure comes before the keys, I undo first and call `buildKeys` afterwards. The removal then normally has no keys to maintain, and the keys are built over an empty log. When the keys themselves fail, the undo comes after that failure. It also follows the `COMMIT` that ends the server's snapshot, so the server does not wait for the clean-up. The two calls to `undo` exclude each other, because the second requires that `r` was still a success.

The clean-up can fail too, for example on a disk that refuses the delete. I don't want that second error to hide the first, because the first one explains what went wrong, so `undo` returns nothing and `r` is left alone. The counts carry the information instead: they go to zero for each file that was emptied and keep their values for one that was not. If such contacts are then removed by `endBulkLoad` after all, `buildKeys` clears their counts.

An early failure behaves as it does today. If `bonus.begin()` or `jurnal.begin()` fails, or a bad row stops the copy, neither flag is set, both files are rolled back and the counts are zero. A successful pull takes the same steps in the same order, with the same room estimate of 3,500,000 bytes for 10000 contacts. A failure still comes back as `ServerPullFailed` with the text of the first underlying error.

A test should make the totals' commit fail and check that both files count 0 and that a second pull into the same folder succeeds. Another should make the key build fail, once with the contacts removed by the file itself and once without, and check the same, together with zero counts and the key error in the returned text. Provoking these failures probably needs a size limit on the database or a lock held by a second connection, and which of these works still has to be checked.

@@ -1,4 +1,5 @@
-// Copying the server log into an empty data folder.
+// Copying the server log into an empty data folder. The folder's two files are committed one after
+// the other and the keys are built last: a failure on the way takes back what was committed.
 #include "core/server/serverpull.h"
 
 #include <algorithm>
@@ -73,6 +74,9 @@
   Result contacts(std::int64_t& counted);
   Result extras(std::int64_t& counted);
   Result places(std::int64_t& counted);
+  // Removes the copied contacts again, each with its kept fields and place, in one transaction:
+  // for a pull that fails after they were committed. When this fails, they all stay.
+  Result removeContacts();
 
  private:
   // Reports once every 4096 rows; with m_total 10000, the call at 8192 rows reports 81. A zero
@@ -175,6 +179,18 @@
   return {};
 }
 
+Result Puller::removeContacts() {
+  Result r = m_jurnal.begin();
+  for (std::size_t i = 0; r && i < m_ids.size(); ++i) {
+    r = m_jurnal.remove(m_ids[i].second);
+    // Another program may have removed it since the commit: it is gone, which is what is wanted.
+    if (r.code() == MessageCode::StoreRecordNotFound) r = Result();
+  }
+  if (r) r = m_jurnal.commit();
+  if (!r) m_jurnal.rollback();
+  return r;
+}
+
 Result pullTotals(PgConnection& db, BonusFile& bonus, std::int64_t& counted) {
   std::vector<std::string> fields;
   return db.copyOut(kTotalsSql, [&](std::string_view row) -> Result {
@@ -192,9 +208,7 @@
 }
 
 // Inside the server's snapshot and both files' transactions.
-Result pullAll(PgConnection& db, JurnalFile& jurnal, BonusFile& bonus, ServerCopyCounts& counts,
-               const ServerPull::Progress& progress) {
-  Puller puller(db, jurnal, progress);
+Result pullAll(PgConnection& db, Puller& puller, BonusFile& bonus, ServerCopyCounts& counts) {
   // Counted inside the same snapshot as the copies, so the progress total matches the rows read.
   if (Result r = puller.countRows(); !r) return r;
   if (Result r = pullTotals(db, bonus, counts.totals); !r) return r;
@@ -203,6 +217,67 @@
   if (Result r = puller.extras(counts.extras); !r) return r;
   return puller.places(counts.places);
 }
+
+// The folder's two files through one pull. Each is a database with a commit of its own, so one may
+// be committed already when a later step fails. Which of them are is kept here, and undo() empties
+// each file accordingly.
+class FolderLoad {
+ public:
+  FolderLoad(JurnalFile& jurnal, BonusFile& bonus, Puller& puller)
+      : m_jurnal(jurnal), m_bonus(bonus), m_puller(puller) {}
+
+  // Drops the contacts' keys for the load, then begins a transaction in both files.
+  Result begin(std::uint64_t bytesNeeded) {
+    m_jurnal.beginBulkLoad(bytesNeeded);
+    if (Result r = m_bonus.begin(); !r) return r;
+    return m_jurnal.begin();
+  }
+
+  Result commit() {
+    if (Result r = m_jurnal.commit(); !r) return r;
+    m_contactsCommitted = true;
+    if (Result r = m_bonus.commit(); !r) return r;
+    m_totalsCommitted = true;
+    return {};
+  }
+
+  // Ends the bulk load; called after begin() whatever came of the steps between.
+  Result buildKeys(ServerCopyCounts& counts) {
+    bool removed = false;
+    Result r = m_jurnal.endBulkLoad(&removed);
+    // On a disk too full for the keys the file has removed the contacts itself.
+    if (removed) {
+      m_contactsCommitted = false;
+      counts.contacts = counts.extras = counts.places = 0;
+    }
+    return r;
+  }
+
+  // Empties both files again after a failure. The counts go back to zero, except those of a file
+  // that could not be emptied: they tell what the folder still holds.
+  void undo(ServerCopyCounts& counts) {
+    const ServerCopyCounts copied = counts;
+    counts = ServerCopyCounts();
+    if (!m_contactsCommitted) {
+      m_jurnal.rollback();
+    } else if (!m_puller.removeContacts()) {
+      counts = copied;
+      counts.totals = 0;
+    }
+    if (!m_totalsCommitted) {
+      m_bonus.rollback();
+    } else if (!m_bonus.replaceAll({})) {
+      counts.totals = copied.totals;
+    }
+  }
+
+ private:
+  JurnalFile& m_jurnal;
+  BonusFile& m_bonus;
+  Puller& m_puller;
+  bool m_contactsCommitted = false;
+  bool m_totalsCommitted = false;
+};
 
 }  // namespace
 
@@ -221,27 +296,26 @@
   const PgResult size = db.exec("SELECT count(*) FROM jurnal.contacts");
   const std::int64_t expected = size.ok() ? size.integer(0, 0) : 0;
   // For example, 10000 contacts reserve 10000 × 350 = 3,500,000 bytes.
-  jurnal.beginBulkLoad(static_cast<std::uint64_t>(expected) * kBytesPerContact);
+  const std::uint64_t bytesNeeded = static_cast<std::uint64_t>(expected) * kBytesPerContact;
+  Puller puller(db, jurnal, progress);
+  FolderLoad load(jurnal, bonus, puller);
   // Each step runs only after the one before succeeded; the first failure skips the rest.
-  Result r = bonus.begin();
-  if (r) r = jurnal.begin();
-  if (r) r = pullAll(db, jurnal, bonus, counts, progress);
-  if (r) r = jurnal.commit();
-  if (r) r = bonus.commit();
-  // Both files are rolled back whichever step failed. The counts go back to zero because nothing
-  // was kept.
-  if (!r) {
-    jurnal.rollback();
-    bonus.rollback();
-    counts = ServerCopyCounts();
-  }
-  // The keys are built over what was loaded (nothing after a failure).
-  const Result keys = jurnal.endBulkLoad();
+  Result r = load.begin(bytesNeeded);
+  if (r) r = pullAll(db, puller, bonus, counts);
+  if (r) r = load.commit();
+  // Undone before the keys are built, so that contacts to remove normally have no keys yet.
+  if (!r) load.undo(counts);
+  // The keys are built over what was loaded (nothing after a failure that was undone).
+  const Result keys = load.buildKeys(counts);
   // Ends the read-only snapshot; its result is not checked, since nothing was written on the
   // server.
   db.run("COMMIT");
   // A key-building failure replaces only a success, so an earlier error is still the one reported.
-  if (r && !keys) r = keys;
+  // Both files are committed by then, so the copy is removed from them here.
+  if (r && !keys) {
+    r = keys;
+    load.undo(counts);
+  }
   // Any failure comes back as ServerPullFailed, carrying the underlying message as its argument.
   return r ? r : Result(MessageCode::ServerPullFailed, {r.text()});
 }
